The Modbus reply fuzz target takes RTU and ASCII frames exactly as the input gives them, checksum included. Almost any mutation of a valid frame therefore breaks its CRC or LRC, and the run ends there, so the fuzzer hardly explores what follows an accepted serial frame. The target should also be able to turn an arbitrary address and PDU into a correctly framed and checksummed RTU or ASCII reply. Frames with the input's own checksum and bare PDUs must stay available. Inputs whose first byte is 0, 1 or 2 keep their meaning; larger values may select another framing.

The target picks a framing from data[0] % 3. Values 0 and 1 feed the reply bytes as they are to a CModbusRTU or a CModBusAscii through Receive, and everything else is copied as a bare PDU. When Receive answers false, the function returns at once. For the two serial framings, the input itself must therefore carry a checksum that matches its content.

That is a poor fit for mutation. A CRC-16 catches any change confined to one byte, and so does the LRC, which is a plain sum. A fuzzer that starts from a valid frame and alters one byte of the address or PDU lands in the refusal path. It has to repair the checksum in the same step to get further, and in ASCII it also has to keep the characters valid hexadecimal. Refused frames are worth testing, but they should not be nearly all that the serial framings produce.

The bare PDU framing already reaches the checkers with arbitrary content, so the checkers are not starved. What it bypasses is the receiver and the accepting side of ParseFrame: where the PDU starts in the transport's buffer, what length is reported, and how that holds up for very short and very long frames. That is the part I want mutations to reach, with the checkers run on the PDU that a real parser hands out.

I add two framings in which the target completes the frame. The reply bytes are then an address followed by a PDU. SealRtu appends the CRC, low byte first. SealAscii writes the colon, the upper-case hexadecimal digits of the body and its LRC, then CR and LF. Both results go through the same Receive as the raw frames, so the transports see no difference between a sealed frame and one from the line. Repairing the checksum in the existing cases 0 and 1 would be shorter, but it would give up the coverage of bad checksums and malformed characters. A custom mutator that fixes checksums would keep the input format, but it would depend on the fuzzing engine calling it, whereas a framing chosen by the input also works when a saved input is simply replayed.

Take a first byte of 3 and the reply 01 03 02 00 0A after the request bytes. At present 3 % 3 is 0, so the five bytes go to the RTU receiver as a complete frame. The last two, 00 0A, stand where the CRC belongs, but the CRC of 01 03 02 goes out as A1 31, so the parser should refuse the frame and the run ends. With the new lines 3 % 5 is 3, SealRtu appends 38 43, and the parser should hand on the PDU 03 02 00 0A.

With a first byte of 4, the same five bytes are raw input to the ASCII receiver today. They contain no colon, so probably no frame ever begins. Under the new lines their sum is 0x10, the LRC is F0, and the receiver gets the 15 characters :010302000AF0 followed by CR and LF.

Length needs a bound. An RTU frame holds at most CModbusRTU::kMaxFrame bytes, which is 256, so kMaxBody is 254: one address byte and 253 bytes of PDU, the same PDU limit as the bare framing. The largest sealed ASCII frame is 1 + 2 * 255 + 2, or 513 characters, which fits the 520 bytes of CModBusBase::kIoBufferSize. Without the cut, an overlong input would lose its checksum on the way in and defeat the purpose. At the other end, a reply of one byte is an address without a PDU. Whether the parser refuses it or returns an empty PDU, the run ends before a function code is read.

The modulus changes from 3 to 5, so an input whose first byte is above 2 may now select another framing; 5, for instance, moves from the bare PDU to raw RTU. First bytes 0, 1 and 2 select what they did, and the bare PDU remains the default branch. I number the new framings 3 and 4 for that reason. The comment at the top has to describe the added framings as well.

I do not assert that a sealed frame is accepted, because the receivers' exact rules for the shortest frames still have to be checked. What a test should pin down is that the example reply, sealed as RTU and as ASCII, yields the PDU 03 02 00 0A in both cases, and that the same bytes with a wrong checksum under framings 0 and 1 are still refused. Seeds for framings 3 and 4 need only an address and a PDU after the request bytes.

@@ -1,6 +1,8 @@
-// Modbus replies as the link receives them. Byte 0 chooses the framing (RTU with its CRC, ASCII
-// with its LRC, or a bare PDU as TCP and USB hand it on after their heads), bytes 1 to 8 the
-// request the reply answers (start, quantity, second address and quantity, 16 bits each), the
+// Modbus replies as the link receives them. Byte 0 chooses the framing: RTU with its CRC or ASCII
+// with its LRC as the input gives them, a bare PDU as TCP and USB hand it on after their heads, or
+// an RTU or ASCII frame that the target completes from an address and a PDU, so that a mutated
+// byte does not end at the checksum. Bytes 1 to 8 are the request the reply answers (start,
+// quantity, second address and quantity, 16 bits each), the
 // rest is the reply. The framed reply goes through the transport's receiver and frame parser,
 // then through the engine's checker of its function code and the parameter-service check.
 #include "fuzz_support.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest address and PDU that a serial frame carries: an RTU frame without its CRC.
+constexpr size_t kMaxBody = CModbusRTU::kMaxFrame - 2;
 
 template <typename Transport>
 bool Receive(Transport& t, const uint8_t* bytes, size_t size, uint8_t* address, ByteVector* pdu) {
@@ -33,6 +38,39 @@
     return true;
 }
 
+// The RTU frame of an address and PDU: the bytes and their CRC-16, low byte first.
+ByteVector SealRtu(const uint8_t* body, size_t size) {
+    ByteVector frame(body, body + std::min(size, kMaxBody));
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xA001;
+        }
+    }
+    CByteWriter(&frame).U16LE(crc);
+    return frame;
+}
+
+// The ASCII frame of an address and PDU: ':', the bytes and their LRC in hexadecimal, CR LF.
+ByteVector SealAscii(const uint8_t* body, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    ByteVector decoded(body, body + std::min(size, kMaxBody));
+    uint8_t sum = 0;
+    for (uint8_t b : decoded) sum = static_cast<uint8_t>(sum + b);
+    decoded.push_back(static_cast<uint8_t>(-sum));
+    ByteVector frame(1, ':');
+    for (uint8_t b : decoded) {
+        frame.push_back(kDigits[b >> 4]);
+        frame.push_back(kDigits[b & 15]);
+    }
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +87,7 @@
 
     uint8_t address = 0;
     ByteVector pdu;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             CModbusRTU rtu;
             if (!Receive(rtu, reply, replySize, &address, &pdu)) return 0;
@@ -58,6 +96,18 @@
         case 1: {
             CModBusAscii ascii;
             if (!Receive(ascii, reply, replySize, &address, &pdu)) return 0;
+            break;
+        }
+        case 3: {
+            const ByteVector frame = SealRtu(reply, replySize);
+            CModbusRTU rtu;
+            if (!Receive(rtu, frame.data(), frame.size(), &address, &pdu)) return 0;
+            break;
+        }
+        case 4: {
+            const ByteVector frame = SealAscii(reply, replySize);
+            CModBusAscii ascii;
+            if (!Receive(ascii, frame.data(), frame.size(), &address, &pdu)) return 0;
             break;
         }
         default:
